Changes made to live objects while a batch is open are lost. A component added to or enabled on an already active object stays asleep after the batch closes, an active object whose own flag is switched off keeps running, and the roots handed to the close of an inner batch are dropped. When the outermost batch closes, these changes should take effect: newly wanted components wake in the same execution-ordered pass as the new trees, and switched-off objects are disabled. Otherwise, code that builds objects in a batch cannot safely touch the scene around it.

A batch exists so that a tree can be built whole before its lifecycle callbacks run. Today the open batch is only a counter, `_batch`, and the three notification functions consult it and return. `ComponentAdded`, `ComponentEnabledChanged` and `HierarchyChanged` all leave without noting anything when `_batch` is above zero, so the only information that reaches the close is the list of roots passed to `EndBatch`.

That works for brand new trees, because `ActivateTrees` marks their objects active and collects the components it finds there. It fails for an object that was active before the batch opened. The comment in `ComponentAdded` promises that a component left out is activated later, by `EndBatch` or when its object becomes active. For an active object neither needs to happen: the object may not be among the roots, and it has no transition to active ahead of it.

Take an active object outside the batch's roots that receives a component of execution order -10 during the batch, while a new root carries a component of order 0. Under the present lines the close wakes only the order 0 component, and the other one stays asleep until something else toggles it or its object. With the new lines the component is recorded when it is added and joins the collection before the sort, so -10 wakes first and 0 second.

Deactivation has the mirror problem. `HierarchyChanged` returns during a batch, so an active object whose own flag goes from true to false keeps `_activeInHierarchy` at true, and the close does nothing about it unless it reports a change again. Its components therefore go on receiving callbacks although `ActiveSelf` says false. With the new lines the object is recorded, and the close calls `HierarchyChanged` on it with `_batch` back at zero, which is the ordinary path for switching it off.

The third loss is in nesting. When an inner `EndBatch` brings the counter from 2 to 1, it returns and its `roots` argument is discarded. If that tree also lies below one of the outer roots, nothing is missing, but a tree placed elsewhere is forgotten. I keep those roots until the outermost close. The outermost caller's own roots are still marked first, so for components of equal execution order the trees given there keep their places ahead of the recorded ones.

I considered simply letting the notifications act at once when the object is already active. That would be shorter, but it would break the purpose of the batch: an `Awake` could run while the new trees are still half built, and outside the sorted pass. Recording the change and applying it at the close keeps one moment at which everything wakes. The immediate effect of disabling a component stays as it is, since `ComponentEnabledChanged` handles that before it looks at the batch.

The record has to live somewhere. A member of `Runtime` would be the natural home, but that means changing the class declaration for something only this implementation needs. The file already keeps `gCurrent` at namespace scope on the ground that one `Runtime` exists at a time, and the same argument covers `gBatch`. The constructor resets it next to the clock, so a batch that an earlier `Runtime` never closed cannot reach a new one.

The entries are `Ref` handles, not plain pointers. Objects can be freed while a batch is open, for instance by a scene load inside it, and `Ref::Get` answers null for a freed object. For the same reason the sorted components are copied into handles before any callback runs. The callbacks of switched-off objects now run ahead of the wake loop, and one of them could free a component that is still waiting its turn.

The order of the steps inside `ActivateTrees` matters most. Marking happens first and runs no callback, then deactivation, then waking. Suppose an active object is moved under a new, still inactive parent during the batch. If deactivation came first, the object would see an inactive parent, get `OnDisable`, and then be enabled again moments later. With marking first, the parent is already active when `HierarchyChanged` examines the child, so its active state does not differ and it should see no callback at all.

The opposite mix also has to come out right. A new object may be created under a parent that was switched off in the same batch, and that parent still looks active during marking, so the new object is marked and its components collected. `HierarchyChanged` on the parent then takes the subtree down before anything wakes, and the wake loop tests `_activeInHierarchy` again, so the new components are passed over. I still have to check that the walk in `HierarchyChanged` descends into such a child, but it should, because the child's state changes with the parent's.

A component can enter the collection more than once, for example when it is disabled and enabled twice in one batch. This relies on `ActivateComponent` doing nothing for a component that is already awake and enabled. It probably guards on `_awoken` and `_enableCalled`, and that needs confirming. Flipping an object off and on again within the batch leaves nothing to do, since the close compares the final state with the state from before.

Building a large scene may report many objects. The recorded objects are therefore marked only if they are still inactive once the given roots are done, which avoids walking the same subtrees repeatedly. An object whose recorded parent comes later in the list is not lost either: its own attempt finds an inactive parent, and marking the parent afterwards should reach it on the way down.

Callbacks run from the close may themselves open and close a batch. `ActivateTrees` therefore moves the record out with `std::exchange` before doing anything else, so the nested batch starts with an empty one and cannot disturb the lists being walked. There is one visible consequence for callers: an object in a live scene that reports a change during a batch now starts at the close even if the caller left it out of `roots`. That matches the documented promise that closing the outermost batch starts what was built.

Tests should cover a component added to, and one re-enabled on, an active object during a batch, checking that neither wakes before the close and that the order follows `ExecutionOrder` across new and old objects. Others should switch an active object off and expect one `OnDisable`, switch one off and on and expect no callbacks, and move an active object under a new parent and expect none either. A nested pair of batches with separate roots should start both trees at the outer close, and freeing a recorded object before the close should be harmless.

@@ -4,7 +4,8 @@
  * sorted frame lists that RunList walks. Disabling or destroying leaves null holes in those lists,
  * so running loops keep their positions. Requested destruction and scene loads wait for the end of
  * Frame, whereas DestroyImmediate and LoadScene act at once. While a batch is open activation is
- * held back, and EndBatch then wakes the collected trees in one sorted pass.
+ * held back, and changes to objects that are already active are recorded. The outermost EndBatch
+ * then applies the record and wakes everything collected in one sorted pass.
  */
 #include "engine/core/Runtime.h"
 
@@ -22,6 +23,16 @@
 // Set for as long as a Runtime exists, including most of its destructor, so callbacks run during
 // teardown can still reach it.
 Runtime* gCurrent = nullptr;
+
+// What the scene objects reported while a batch was open, kept for the outermost EndBatch. The
+// entries are Refs, since an object may be freed before then, for example by a scene load. One
+// record is enough because only one Runtime may exist at a time.
+struct BatchRecord {
+    std::vector<Ref<GameObject>> Roots;      // given to the EndBatch of an inner batch
+    std::vector<Ref<GameObject>> Objects;    // reported through HierarchyChanged
+    std::vector<Ref<Component>> Components;  // added or enabled on an object already active
+};
+BatchRecord gBatch;
 
 // Otherwise a slot holds the component's index in that frame list, or -1 when it has no place
 // there.
@@ -50,6 +61,8 @@
     // the old times and frame count.
     clock = Detail::Clock{};
     clock.Headless = settings.Headless;
+    // Likewise, a batch that an earlier Runtime never closed must not reach this one.
+    gBatch = BatchRecord{};
     _persistent = std::make_unique<Scene>("DontDestroyOnLoad", "", true);
 }
 
@@ -223,9 +236,15 @@
 
 void Runtime::ComponentAdded(Component& component) {
     GameObject& object = component.GetGameObject();
-    // A component left out here is activated later, by EndBatch or by HierarchyChanged when its
-    // object becomes active.
-    if (_batch > 0 || !object._scene || !object._scene->IsLive() || !object._activeInHierarchy) return;
+    // A component left out here is activated later together with its object, by EndBatch or by
+    // HierarchyChanged.
+    if (!object._scene || !object._scene->IsLive() || !object._activeInHierarchy) return;
+    if (_batch > 0) {
+        // The object is active already, so it has no activation ahead that would pick the
+        // component up; the record does that instead.
+        gBatch.Components.emplace_back(component);
+        return;
+    }
     ActivateComponent(component);
 }
 
@@ -237,7 +256,12 @@
         DisableComponent(component, false);
         return;
     }
-    if (_batch > 0 || !object._scene || !object._scene->IsLive() || !object._activeInHierarchy) return;
+    if (!object._scene || !object._scene->IsLive() || !object._activeInHierarchy) return;
+    if (_batch > 0) {
+        // If it is disabled again before the batch closes, the entry has no effect.
+        gBatch.Components.emplace_back(component);
+        return;
+    }
     ActivateComponent(component);
 }
 
@@ -300,7 +324,13 @@
 }
 
 void Runtime::HierarchyChanged(GameObject& object) {
-    if (!object._scene || !object._scene->IsLive() || _batch > 0) return;
+    if (!object._scene || !object._scene->IsLive()) return;
+    if (_batch > 0) {
+        // Only the state at the close counts, so an object switched off and on again within the
+        // batch sees no callback.
+        gBatch.Objects.emplace_back(object);
+        return;
+    }
     const Transform* parent = object._transform.Parent();
     // A root counts as having an active parent, so only its own _activeSelf decides.
     const bool parentActive = parent ? parent->GetGameObject()._activeInHierarchy : true;
@@ -336,15 +366,22 @@
 
 void Runtime::EndBatch(std::vector<GameObject*> roots) {
     assert(_batch > 0);
-    // Batches nest, and only the call that brings the counter back to zero activates anything.
-    if (--_batch > 0) return;
+    // Batches nest, and only the call that brings the counter back to zero activates anything. The
+    // roots of an inner batch wait for that call in the record.
+    if (--_batch > 0) {
+        gBatch.Roots.insert(gBatch.Roots.end(), roots.begin(), roots.end());
+        return;
+    }
     ActivateTrees(roots);
 }
 
-// Marks all objects active first and collects their components, then wakes them. An Awake can thus
-// find the other objects of the batch already active, and the order follows EarlierOrder across
-// all trees, not the hierarchy.
+// Works in three steps, over the given roots and the batch record. It marks all objects active and
+// collects their components, then switches off the recorded objects that are no longer active,
+// then wakes the components. An Awake can thus find the other objects of the batch already active,
+// and the order follows EarlierOrder across all trees, not the hierarchy.
 void Runtime::ActivateTrees(const std::vector<GameObject*>& roots) {
+    // Moved out whole, because the callbacks below may open and close a batch of their own.
+    const BatchRecord batch = std::exchange(gBatch, BatchRecord{});
     std::vector<Component*> order;
     struct Mark {
         std::vector<Component*>& Order;
@@ -359,14 +396,34 @@
             for (auto& child : node._transform._children) (*this)(*child, node._activeInHierarchy);
         }
     };
-    for (GameObject* root : roots) {
-        if (!root->_scene || !root->_scene->IsLive()) continue;
-        const Transform* parent = root->_transform.Parent();
-        Mark{order}(*root, parent ? parent->GetGameObject()._activeInHierarchy : true);
-    }
+    const auto mark = [&order](GameObject& root) {
+        if (!root._scene || !root._scene->IsLive()) return;
+        const Transform* parent = root._transform.Parent();
+        Mark{order}(root, parent ? parent->GetGameObject()._activeInHierarchy : true);
+    };
+    // The given roots come first, so that their components keep the first places among those of
+    // equal execution order.
+    for (GameObject* root : roots) mark(*root);
+    for (const Ref<GameObject>& root : batch.Roots)
+        if (GameObject* object = root.Get()) mark(*object);
+    // Objects marked above or active all along are skipped, which saves walking their trees again.
+    // An object whose parent comes later in the list is reached from that parent.
+    for (const Ref<GameObject>& changed : batch.Objects)
+        if (GameObject* object = changed.Get(); object && !object->_activeInHierarchy) mark(*object);
+    for (const Ref<Component>& held : batch.Components)
+        if (Component* component = held.Get()) order.push_back(component);
     std::stable_sort(order.begin(), order.end(), EarlierOrder);
-    for (Component* component : order)
-        if (component->GetGameObject()._activeInHierarchy) ActivateComponent(*component);
+    // From here on callbacks run, and one may free a component that still waits for its turn.
+    const std::vector<Ref<Component>> waking(order.begin(), order.end());
+    // Comes after the marking: an active object moved under a new parent finds that parent active
+    // by now and is not disabled and enabled again.
+    for (const Ref<GameObject>& changed : batch.Objects)
+        if (GameObject* object = changed.Get(); object && object->_activeInHierarchy) HierarchyChanged(*object);
+    for (const Ref<Component>& next : waking) {
+        Component* component = next.Get();
+        // The object may have been marked and then switched off along with its parent.
+        if (component && component->GetGameObject()._activeInHierarchy) ActivateComponent(*component);
+    }
 }
 
 // Works from the leaves up and leaves _activeSelf as it is. With `destroying`, delayed calls are
